A client that sends a request head with "Expect: 100-continue" and holds its body back gets no reply from the listener today. It sits there until its own patience ends or the request's time limit passes. The listener should tell such a client to go on as soon as the head is in, over plain HTTP and over TLS. If the head alone already decides the outcome, because no service has that name or the service serves this host only, the waiting client should get the 404 or 403 at once, without sending its body. Clients that do not ask, or whose body is already arriving, should see no difference.

The need comes from how onReadable treats an unfinished request. When the reader returns kMore, the function simply returns true, whether the head is half read or complete with only the body missing. For most clients that is right, because the body is on its way. A client that sent "Expect: 100-continue" is in a different position: it has sent the head and is waiting for the listener to speak first. Nothing in this path ever speaks, so both sides wait.

Take a plain request for an existing service with "Content-Length: 5000" and "Expect: 100-continue", where the first read delivers just the head. Under the present lines feed gives kMore, onReadable returns true, and no byte goes back. The client sends the body only when its own timer gives up, and a client without such a timer never sends it. Under the new lines the same read queues "HTTP/1.1 100 Continue" and an empty line, 25 bytes in all, and tries to send them before onReadable returns. The body then arrives and the request goes through serve as it does now.

The head also allows a better reply than "go on" in some cases. serve already refuses two kinds of request without looking at the body: one whose path names no service gets a 404, and one from another host to a service marked WBS1_SERVE_LOCAL gets a 403. Asking a client for 5000 bytes only to refuse them is wasteful, and sparing that transfer is the purpose of the Expect header. So a waiting client whose path names an unknown service gets the 404 in place of the interim answer.

I want these two decisions made in one place, so I move them into refusalStatus, which returns 404, 403 or 0 and writes the same trace messages that serve writes today. serve calls it after its lookup, and the new answerExpectation calls it once the head is complete. Calling serve itself early would be shorter, but a service could be registered between a first look and serve's own lookup, and its routine would then run on a request whose body is missing.

The early check has to be safe against a server being deleted. serve protects itself by raising busy under registryMutex. For the early check I hold registryMutex across both findServiceLocked and refusalStatus, which read only the server's stopRequested, name and flags, plus a possible trace. WBS1_Delete should have to take the same lock before it frees a server, so no busy count is needed for such a short look. No service routine runs under the lock.

The early answer is advice and reserves nothing. If the service is stopped after the client was told to go on, serve looks the name up again when the body is complete, and the client gets the ordinary 404. That is the result it would get today, so I see no reason to hold the service for the length of an upload.

Sending while still reading needs a buffer, and there is one: tlsOut, which holds handshake records that the socket would not take yet. onWritable already flushes it in the kReading phase, and the poll loop already asks for POLLOUT while it is not empty. I use that buffer for the interim answer too. Since it now also carries plain bytes, its name and comment would mislead, so it becomes early and flushTlsOut becomes flushEarly. A second buffer would need the same polling and flushing again.

The shared buffer has a consequence in startAnswer. For plain connections it sets out to the text alone, which is harmless while tlsOut is always empty there. With an interim answer possibly stuck in the buffer, the final answer could overtake it or cut it in half. So startAnswer now moves early into out first, for both modes, and puts the answer behind it. If 10 of the 25 bytes were sent when the answer starts, the remaining 15 go out ahead of the status line.

Under TLS the interim text must be sealed like any other application data. answerExpectation passes it to the session's write and collects the records with takeOutput into early, behind any handshake records that feedTls left there. A complete head can only have come through the session, so the handshake should be done by then. If write fails all the same, the connection is closed, as startAnswer does in that case.

I cannot build the interim reply with HttpStatus::answer, because it produces a whole answer with a length and "Connection: close". An interim reply must end right after its header section and must not announce a close. A fixed text in answerExpectation is the simplest correct form. The comment at the top of the file says every answer carries "Connection: close", so it needs to speak of final answers and mention the waiting client.

Not every client that sends the header really waits. If the whole request arrives in one read, the result is kDone and the new check is never reached. If part of the body has already come with the head, the reader's body is not empty and waitsForContinue returns false; HTTP lets a server leave out the interim reply then. That request is read to its end and answered as before, including a 404 or 403. This relies on the reader filling body as bytes arrive, which its interface suggests but which should be checked for chunked bodies.

The check is made once per connection, at the first kMore with a complete head, and expectationSeen records that. Without the flag, a further read that adds nothing to the body, such as part of a chunk size line, could produce a second interim reply. The value is compared without regard to case, as HTTP defines it, on a lower-cased copy, so the service still gets the header as it was sent. An Expect header with any other value is ignored as it is today, because refusing it would change results for clients that get an answer now.

One detail I accept: HTTP/1.0 requests should not receive an interim reply, but HttpReader offers the method and target and no version. An HTTP/1.0 client has no reason to send this header, so I do not think that justifies a wider change. The library's own client should be unaffected, since the reader is documented to pass over interim responses.

Tests should send a head with the Expect header and no body, require the interim reply before sending anything more, then send the body and require the normal answer, over plain HTTP and over TLS. With an unknown service name the first reply should be the 404, with no interim reply before it. A request that sends head and body together should get only the final answer, and so should one without the header. Mixed case such as "100-Continue" deserves a case too. The 403 needs a peer that is not on loopback, so it probably depends on the test machine having another interface address.

@@ -7,8 +7,10 @@
 // those not stopped), whichever thread accepted it. Connections are read and written without blocking, so a peer
 // that sends slowly or stops holds only its own connection, and only until
 // the server's time limit, or until the connections are all taken and it
-// is the oldest still waiting. One request per connection: every answer says
-// "Connection: close".
+// is the oldest still waiting. One request per connection: every final answer
+// says "Connection: close". A peer that holds its body back until it is told
+// to send it ("Expect: 100-continue") is told so once the head is read, or
+// refused right then when the head alone decides that.
 //
 // Lock order: registryMutex only; service routines run without it, counted
 // in the server's busy count so that WBS1_Delete can wait for them.
@@ -166,13 +168,34 @@
     size_t drained = 0;
     Mode mode = kUnknown;
     std::unique_ptr<wbs1::TlsSession> tls;
-    std::string tlsOut;    // handshake records not sent yet while reading
+    // Bytes to send while the request is still read, not sent yet: handshake
+    // records and the interim answer (sealed when the mode is kTls).
+    std::string early;
+    bool expectationSeen = false;  // the head was looked at for an Expect header
     Connection(size_t maxBody) : reader(wbs1::HttpReader::kRequest, wbs1::kMaxHead, maxBody) {}
     ~Connection() {
         tls.reset();
         if (fd != wbs1::kNoSocket) wbs1::net::closeSocket(fd);
     }
 };
+
+// The status that refuses a request by its head alone, given the service its
+// path names (null: none): 404 without a service, 403 for a peer on another
+// host when the service serves this host only. 0 when the service takes it.
+int refusalStatus(const Connection& connection, const WBS1_server_rec* server) {
+    TLG1_BLOCK("WBS1_Listen");
+    if (server == nullptr) {
+        TLG1_TRACE(TLG1_DETAIL, "No service for .../%s\n",
+                   wbs1::shown(serviceSegment(connection.reader.target())).c_str());
+        return 404;
+    }
+    if ((server->flags & WBS1_SERVE_LOCAL) && !connection.loopbackPeer) {
+        TLG1_TRACE(TLG1_ERROR, "Service %s serves this host only; request from %s refused\n", server->name.c_str(),
+                   connection.peer.c_str());
+        return 403;
+    }
+    return 0;
+}
 
 // Runs the named service on a complete request and returns the answer.
 std::string serve(Connection& connection) {
@@ -192,15 +215,11 @@
         server = findServiceLocked(reader.target());
         if (server != nullptr) server->busy++;
     }
-    if (server == nullptr) {
-        TLG1_TRACE(TLG1_DETAIL, "No service for .../%s\n", wbs1::shown(serviceSegment(reader.target())).c_str());
-        return wbs1::HttpStatus::answer(404, "", "");
-    }
+    const int refusal = refusalStatus(connection, server);
+    if (server == nullptr) return wbs1::HttpStatus::answer(refusal, "", "");
     std::string text;
-    if ((server->flags & WBS1_SERVE_LOCAL) && !connection.loopbackPeer) {
-        TLG1_TRACE(TLG1_ERROR, "Service %s serves this host only; request from %s refused\n", server->name.c_str(),
-                   connection.peer.c_str());
-        text = wbs1::HttpStatus::answer(403, "", "");
+    if (refusal != 0) {
+        text = wbs1::HttpStatus::answer(refusal, "", "");
     } else {
         WBS1_exchange_rec request;
         request.listenerSide = true;
@@ -234,35 +253,36 @@
     return text;
 }
 
-// Sends the handshake records waiting while the request is read; false
-// when the connection is to be closed.
-bool flushTlsOut(Connection& connection) {
-    while (!connection.tlsOut.empty()) {
-        long n = wbs1::net::sendSome(connection.fd, connection.tlsOut.data(), connection.tlsOut.size());
+// Sends the early bytes waiting while the request is read; false when the
+// connection is to be closed.
+bool flushEarly(Connection& connection) {
+    while (!connection.early.empty()) {
+        long n = wbs1::net::sendSome(connection.fd, connection.early.data(), connection.early.size());
         int error = n < 0 ? wbs1::net::lastError() : 0;
         if (n < 0 && wbs1::net::interrupted(error)) continue;
         if (n < 0 && wbs1::net::wouldBlock(error)) return true;
         if (n <= 0) return false;
-        connection.tlsOut.erase(0, (size_t)n);
+        connection.early.erase(0, (size_t)n);
     }
     return true;
 }
 
-// Starts sending text, under TLS when the request came that way (then
-// followed by TLS's close notice). False when TLS cannot carry it.
+// Starts sending text, after the early bytes still waiting, under TLS when
+// the request came that way (then followed by TLS's close notice). False
+// when TLS cannot carry it.
 bool startAnswer(Connection& connection, const std::string& text) {
     connection.sent = 0;
     connection.phase = Connection::kWriting;
+    connection.out = std::move(connection.early);
+    connection.early.clear();
     if (connection.mode != Connection::kTls) {
-        connection.out = text;
+        connection.out += text;
         return true;
     }
     std::string why;
     if (!connection.tls->established() || (!text.empty() && !connection.tls->write(text.data(), text.size(), &why)))
         return false;
     connection.tls->close();
-    connection.out = std::move(connection.tlsOut);
-    connection.tlsOut.clear();
     connection.tls->takeOutput(&connection.out);
     return true;
 }
@@ -313,8 +333,47 @@
         *tlsFailed = true;
         return wbs1::HttpReader::kFailed;
     }
-    connection.tls->takeOutput(&connection.tlsOut);
+    connection.tls->takeOutput(&connection.early);
     return result;
+}
+
+// Whether the peer of an incomplete request holds the body back until it is
+// told to send it. True at most once for a connection; a peer whose body
+// already arrives does not wait.
+bool waitsForContinue(Connection& connection) {
+    const wbs1::HttpReader& reader = connection.reader;
+    if (connection.expectationSeen || !reader.headDone()) return false;
+    connection.expectationSeen = true;
+    const std::string* expect = reader.header("Expect");
+    if (expect == nullptr || !reader.body().empty()) return false;
+    std::string value = *expect;
+    UTL1_ToLower(&value[0], (int)value.size());
+    return value == "100-continue";
+}
+
+// Answers a peer that waits with its body: the refusal when the head alone
+// decides it, else the interim answer that lets the body come. False when
+// the connection is to be closed.
+bool answerExpectation(Connection& connection) {
+    TLG1_BLOCK("WBS1_Listen");
+    static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+    const size_t length = sizeof kContinue - 1;
+    int refusal;
+    {
+        // The lock keeps the server from being deleted meanwhile.
+        MutexLock hold(&registryMutex);
+        refusal = refusalStatus(connection, findServiceLocked(connection.reader.target()));
+    }
+    if (refusal != 0) return startAnswer(connection, wbs1::HttpStatus::answer(refusal, "", ""));
+    TLG1_TRACE(TLG1_DETAIL, "%s waits with its request body; told to send it\n", connection.peer.c_str());
+    if (connection.mode == Connection::kTls) {
+        std::string why;
+        if (!connection.tls->write(kContinue, length, &why)) return false;
+        connection.tls->takeOutput(&connection.early);
+    } else {
+        connection.early.append(kContinue, length);
+    }
+    return flushEarly(connection);
 }
 
 // The request could not be read: the status that says why.
@@ -343,11 +402,11 @@
     if (connection.mode == Connection::kTls) {
         bool tlsFailed = false;
         result = feedTls(connection, chunk, (size_t)n, &tlsFailed);
-        if (tlsFailed || !flushTlsOut(connection)) return false;
+        if (tlsFailed || !flushEarly(connection)) return false;
     } else {
         result = n == 0 ? connection.reader.finish() : connection.reader.feed(chunk, (size_t)n);
     }
-    if (result == wbs1::HttpReader::kMore) return true;
+    if (result == wbs1::HttpReader::kMore) return !waitsForContinue(connection) || answerExpectation(connection);
     if (result == wbs1::HttpReader::kDone) return startAnswer(connection, serve(connection));
     if (connection.reader.failure() == WBS1_E_CLOSED) return false;
     unsigned long count = ++badRequests;
@@ -362,7 +421,7 @@
 // closed, so that unread request bytes do not turn the close into a reset
 // that destroys the answer on the way.
 bool onWritable(Connection& connection) {
-    if (connection.phase == Connection::kReading) return flushTlsOut(connection);
+    if (connection.phase == Connection::kReading) return flushEarly(connection);
     while (connection.sent < connection.out.size()) {
         long n = wbs1::net::sendSome(connection.fd, connection.out.data() + connection.sent,
                                      connection.out.size() - connection.sent);
@@ -478,7 +537,7 @@
         int64_t next = now + 60000;
         for (const auto& connection : connections) {
             short events = connection->phase == Connection::kWriting ? POLLOUT : POLLIN;
-            if (connection->phase == Connection::kReading && !connection->tlsOut.empty()) events |= POLLOUT;
+            if (connection->phase == Connection::kReading && !connection->early.empty()) events |= POLLOUT;
             polled.push_back({connection->fd, events, 0});
             if (connection->deadline < next) next = connection->deadline;
         }
